The counter-clockwise side test compares each side spline with the surface only at its start point, so a side that bends away or is wrongly parameterised after its first point still passes. Each side should be checked along its whole length, in its running direction.

In the side test the loop over the four sides checks the end knots of each side spline, then evaluates it at `*bs->node0->t` and compares that single point with the surface corner in `starts`. A spline that leaves the right corner and then follows a wrong path, or follows the right path at a wrong rate, passes those checks. The comment there gives the reason: sides 2 and 3 have increasing knots but run against the surface parameter, and `IsoError` feeds the spline's parameter to the surface unchanged.

The sheet's u breaks go from 0 to 2, so side 2 shows the difficulty. At spline parameter 0 it lies at u = 2, while the present `IsoError` samples the surface at u = 0 and reports the distance between two different corners. With the parameter mirrored as `a + b - x`, spline parameter 0 is compared with u = 2, and 0.5 with u = 1.5. For sides 0 and 1 the parameter must stay as it is.

I give `IsoError` an optional last argument for this, defaulting to false, so calls that omit it keep sampling the surface at `x`. Reversing the spline before measuring it would be the alternative, but then the test would check a modified spline and depend on the reversal being right. Mirroring only the surface parameter leaves the spline under test untouched and still exposes a shifted parameter. It matters here that the sheet's knots are unevenly spaced: a side with its control points reversed but its knots left in the old order would have the right end points and a wrong interior.

The value held fixed along a side comes from its start corner: v for sides 0 and 2, u for sides 1 and 3. I use the bound 1e-12, the same as for the start corner, because the side should be exact up to rounding. The end knot and start corner checks stay, since they name a simple failure more directly than a largest distance does. The comment that rules out `IsoError` has to change, because it would no longer be true.

@@ -32,20 +32,23 @@
 }
 
 /* The largest distance between the spline and S(u0, v) (dir 0) or S(u,
- * v0) over 200 samples of the spline's domain. */
-double IsoError(AG_SURFACE *s, AG_SPLINE *bs, int dir, double t) {
-  // The spline's own parameter is fed to the surface unchanged, so a curve of the right shape but
-  // with a shifted or reversed parameter also shows up as an error.
+ * v0) over 200 samples of the spline's domain.  With reversed the spline is
+ * expected to run against the surface parameter over that same domain. */
+double IsoError(AG_SURFACE *s, AG_SPLINE *bs, int dir, double t, bool reversed = false) {
+  // The spline's own parameter is fed to the surface unchanged, or mirrored in the domain when
+  // reversed, so a curve of the right shape but with a shifted parameter or the wrong direction
+  // also shows up as an error.
   const double a = *bs->node0->t, b = *bs->noden->t;
   double worst = 0;
   for (int k = 0; k <= 200; k++) {
     const double x = a + (b - a) * k / 200.0;
+    const double along = reversed ? a + b - x : x;
     double P[3], Q[3];
     ag_eval_crv_pt(x, bs, P);
     if (dir == 0)
-      SrfPt(s, t, x, Q);
+      SrfPt(s, t, along, Q);
     else
-      SrfPt(s, x, t, Q);
+      SrfPt(s, along, t, Q);
     worst = fmax(worst, ag_v_dist(P, Q, 3));
   }
   return worst;
@@ -420,10 +423,13 @@
     ASSERT_TRUE(bs);
     const bool along_u = side % 2 == 0;
     // The knots still increase on the reversed sides: side 2 has the domain u min to u max, though
-    // its first point lies at u max. That is why only the start point is compared here, and not
-    // IsoError.
+    // its first point lies at u max. That is why IsoError is told to mirror the parameter there.
     EXPECT_EQ(*bs->node0->t, along_u ? d[0] : d[1]);
     EXPECT_EQ(*bs->noden->t, along_u ? d[2] : d[3]);
+    // The start corner also gives the value that stays fixed along the side: v for sides 0 and 2,
+    // u for sides 1 and 3.
+    const double fixed = starts[side][along_u ? 1 : 0];
+    EXPECT_LT(IsoError(s.get(), bs.get(), along_u ? 1 : 0, fixed, side >= 2), 1e-12);
     double P[3], Q[3];
     ag_eval_crv_pt(*bs->node0->t, bs.get(), P);
     SrfPt(s.get(), starts[side][0], starts[side][1], Q);
